The tests for `order_axis_lists` leave parts of the `BesideWork` contract unpinned. A kept failure is only checked for being present, so the wrong one would pass. No piece ever fails, and the piece count would accept one piece run seven times. Work without a `finish`, failures on one thread, and other work given without an executor are not tried.

Please cover these cases, including work with no pieces, and keep the existing checks as strict as they are. Callers depend on getting the right failure and on the ordering completing regardless.

`order_axis_lists` takes optional other work as a `BesideWork`: a preparation, a number of pieces, the pieces themselves and a finish. Its contract is fairly detailed. A failure of that work is kept in `beside_failure` instead of being raised, the failure kept is the one of the lowest-numbered task, and a failure ends the later work. The large test runs this work in three ways: successful, with a failing preparation, and with a failing finish.

The weakest check is the last one on the other work, `EXPECT_EQ(beside_failure != nullptr, way != kBesideWork)`. It says that something was kept, not what. The preparation throws a `std::runtime_error` with the message "first" and the finish throws one with "last", so the messages already differ, but nothing compares them. If a failing finish led to some unrelated exception being stored, the pointer would still be non-null and the check would pass.

The piece count has a similar gap. The piece callback ignores its argument and increments `pieces_run`, which is then expected to be 7. Suppose the ordering called `piece(0)` seven times. Under the present lines `pieces_run` is 7 and the check passes, although pieces 1 to 6 were never run. With one counter per piece, `runs_of_piece[0]` is 7 where 1 is expected and the other six are 0, so all seven comparisons fail.

No piece throws at all today, which leaves out the part of the contract where the order of failures matters. I add a way in which pieces 2 and 5 both throw, each with its own number in the message. The contract promises the lowest-numbered failure, so the kept message has to be "piece 2". Two failing pieces are needed, because with a single one the choice between failures would not be exercised.

For that way I have to be careful about how many pieces are expected. `Executor` runs a batch to its end even when tasks throw, but the contract of `BesideWork` only says that a failure ends the later work. Expecting exactly seven runs would therefore pin something that the contract does not state. Pieces 0, 1 and 2 must each run once, since tasks are taken in index order and piece 2 is the one whose failure is kept. Pieces 3 to 6 may run once or not at all, so I only require that none runs twice. The total of 7, or 0 after a failed preparation, stays in force for every other way.

The throw has to come at the end of the piece callback, after the comparison of the lists and the look at the extents. A failing piece then still reports whether it ran before the lists were in order or beside existing extents, so the new way strengthens those two checks as well. If it threw first, pieces 2 and 5 would contribute nothing to them.

The finish is documented as optional, yet the work in this test always has one. A way that sets `beside.finish` to `nullptr` just before the call covers that. An empty `std::function` throws `std::bad_function_call` when it is called, so an ordering that forgot to test for it would most likely leave a failure in `beside_failure`. The check expects none there and an empty message.

The expected values for the finish must follow. At present `finished` is expected to be 1 unless the preparation fails, and the two checks on the state at the finish have the same condition. With a failing piece or no finish, that condition would be wrong. A local `finishes`, true for `kBesideWork` and `kFinishFailure`, expresses it once. For the three existing ways it gives the same expectations as today: 1, 0 and 1.

The thread counts have a hole too. Two and five threads get all three ways, while one thread gets only `kBesideWork`. One thread is where the other work comes before the ordering, so a failure that escaped there would prevent the lists from being ordered at all. I replace the separate `push_back` calls with a loop over 1, 2 and 5 threads and over the five ways that have other work. This keeps each combination that runs today. It does mean more passes over the large inputs, which I accept because the ordering's behaviour under a failure is what those inputs show best.

To compare failures I need the message of an `std::exception_ptr`. A small helper, `message_of`, rethrows it and returns `what()`, or an empty string when there is none. I considered `EXPECT_THROW` around `std::rethrow_exception`, but that only checks the type, and every failure here is a `std::runtime_error`. The existing null check stays beside the new comparison, so an exception with an empty message cannot be taken for no failure. The helper uses `std::exception` directly, so I include `<exception>`.

The other untested path is other work without any executor. The contract says that everything then runs on the calling thread, with the other work before the ordering. This does not depend on the size of the input, so I give it a test of its own instead of another way in the large loop, where every run constructs an `Executor`.

That test takes four triangles whose centroids along x are 2, 1, 2 and 1. At intake the x list is 0, 1, 2, 3, and each step of the other work must still see that order. Afterwards the list must be 3, 1, 2, 0, the arrangement that the partition gives for these tied keys. Each triangle has its x corners at its key minus 1, the key and the key plus 1, so the least values in list order are 0, 0, 1, 1 and the greatest are 2, 2, 3, 3. Writing these out checks the result against literals instead of against another call.

The same test runs with zero pieces and with three. With zero pieces the preparation and the finish must still each happen once, a case that is easy to lose if the finish is tied to the last piece. With three, the recorded numbers must be 0, 1 and 2 and all three must be in before the finish. I sort them before comparing, because the contract allows the pieces in any order. Recording them in a plain vector is safe, since no other thread takes part.

The comment above the ways lists them and says which thread counts each gets, so it has to change with them. I put the two new enumerators at the end of `Way`, because the label prints the way as a number and the existing numbers then keep their meaning. Nothing outside the tests changes. The new expectations rest on the documented contract of `order_axis_lists` and on the index order that `Executor` promises, so a failure in one of them would most probably point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,16 @@
     c[3 * k + (axis + 2) % 3] = k == 1 ? 1.0f : 0.0f;
   }
   return c;
+}
+
+/// The message of the exception that `failure` holds, or "" when it holds none.
+std::string message_of(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 TEST(CentroidKey, AddsTheFirstTwoThenTheThirdAndDividesOnce) {
@@ -182,19 +193,20 @@
   };
   // Ways of ordering on the executor's threads: alone, beside other work (a preparation, then
   // pieces, then its finish), beside other work whose preparation fails (its failure is kept for
-  // the caller, its pieces and finish are not run, the ordering completes), and beside other work
-  // whose finish fails (kept likewise); alone on 1 to 8 threads, beside other work on one thread,
-  // two and more. The pieces and the finish come once the lists are in order and before any
-  // extent is made, so that the other work's tables and the extents never take memory at once.
-  enum Way { kAlone, kBesideWork, kBesideFailure, kFinishFailure };
+  // the caller, its pieces and finish are not run, the ordering completes), beside other work
+  // whose finish fails (kept likewise), beside other work that has no finish, and beside other
+  // work of which pieces 2 and 5 fail (the failure of piece 2 is kept, the finish is not run);
+  // alone on 1 to 8 threads, beside other work on one thread, two and more. On several threads
+  // the pieces and the finish come once the lists are in order, and always before any extent is
+  // made, so that the other work's tables and the extents never take memory at once.
+  enum Way { kAlone, kBesideWork, kBesideFailure, kFinishFailure, kNoFinish, kPieceFailure };
   std::vector<std::pair<unsigned, Way>> runs;
   for (unsigned threads = 1; threads <= 8; ++threads) runs.push_back({threads, kAlone});
-  for (unsigned threads : {2u, 5u}) {
-    runs.push_back({threads, kBesideWork});
-    runs.push_back({threads, kBesideFailure});
-    runs.push_back({threads, kFinishFailure});
-  }
-  runs.push_back({1, kBesideWork});
+  for (unsigned threads : {1u, 2u, 5u}) {
+    for (Way way : {kBesideWork, kBesideFailure, kFinishFailure, kNoFinish, kPieceFailure}) {
+      runs.push_back({threads, way});
+    }
+  }
   for (const auto& [name, triangles] : inputs) {
     Intake reference(triangles);
     sort_axis_lists(reference.conv.mesh, reference.conv.hierarchy, reference.conv.hierarchy.root);
@@ -207,6 +219,7 @@
                                 std::to_string(threads) + " threads";
       std::atomic<int> prepared{0};
       std::atomic<int> pieces_run{0};
+      std::array<std::atomic<int>, 7> runs_of_piece{};
       std::atomic<int> pieces_before_lists{0};
       std::atomic<int> pieces_beside_extents{0};
       int finished = 0;
@@ -228,14 +241,18 @@
                             if (way == kBesideFailure) throw std::runtime_error("first");
                           },
                           [] { return size_t{7}; },
-                          [&](size_t) {
+                          [&](size_t p) {
                             ++pieces_run;
+                            ++runs_of_piece.at(p);
                             for (int a = 0; a < 3; ++a) {
                               if (hierarchy.axis_lists[a] != reference.list(a)) {
                                 ++pieces_before_lists;
                               }
                             }
                             if (any_extents()) ++pieces_beside_extents;
+                            if (way == kPieceFailure && (p == 2 || p == 5)) {
+                              throw std::runtime_error("piece " + std::to_string(p));
+                            }
                           },
                           [&] {
                             ++finished;
@@ -243,20 +260,38 @@
                             extents_at_finish = any_extents();
                             if (way == kFinishFailure) throw std::runtime_error("last");
                           }};
+        if (way == kNoFinish) beside.finish = nullptr;
         order_axis_lists(two.conv.mesh, two.conv.hierarchy, &executor, &beside, &beside_failure);
+        const bool finishes = way == kBesideWork || way == kFinishFailure;
         EXPECT_EQ(prepared, 1) << label;
-        EXPECT_EQ(pieces_run, way == kBesideFailure ? 0 : 7) << label;
+        if (way != kPieceFailure) {
+          EXPECT_EQ(pieces_run, way == kBesideFailure ? 0 : 7) << label;
+        }
+        for (size_t p = 0; p < runs_of_piece.size(); ++p) {
+          const int times = runs_of_piece[p];
+          if (way == kPieceFailure && p > 2) {
+            // Once piece 2 has failed, the later ones may be run or left out.
+            EXPECT_LE(times, 1) << label << ", piece " << p;
+          } else {
+            EXPECT_EQ(times, way == kBesideFailure ? 0 : 1) << label << ", piece " << p;
+          }
+        }
         // On one thread the other work comes before the ordering.
         if (threads > 1) {
           EXPECT_EQ(pieces_before_lists, 0) << label;
         }
         EXPECT_EQ(pieces_beside_extents, 0) << label;
-        EXPECT_EQ(finished, way == kBesideFailure ? 0 : 1) << label;
-        if (way != kBesideFailure) {
+        EXPECT_EQ(finished, finishes ? 1 : 0) << label;
+        if (finishes) {
           EXPECT_EQ(pieces_at_finish, 7) << label;
           EXPECT_FALSE(extents_at_finish) << label;
         }
-        EXPECT_EQ(beside_failure != nullptr, way != kBesideWork) << label;
+        EXPECT_EQ(beside_failure != nullptr, way != kBesideWork && way != kNoFinish) << label;
+        const char* const kept = way == kBesideFailure   ? "first"
+                                 : way == kPieceFailure  ? "piece 2"
+                                 : way == kFinishFailure ? "last"
+                                                         : "";
+        EXPECT_EQ(message_of(beside_failure), kept) << label;
       }
       for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(two.list(a), reference.list(a)) << label << ", axis " << a;
@@ -278,4 +313,48 @@
   }
 }
 
+TEST(OrderAxisLists, WithoutAnExecutorTheOtherWorkComesFirst) {
+  const std::vector<Corners> triangles = {keyed(0, 2, 0), keyed(0, 1, 10), keyed(0, 2, 20),
+                                          keyed(0, 1, 30)};
+  const std::vector<uint32_t> intake_order = {0, 1, 2, 3};
+  for (size_t count : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    Intake in(triangles);
+    int prepared = 0;
+    int finished = 0;
+    int steps_after_ordering = 0;
+    size_t pieces_at_finish = 99;
+    std::vector<size_t> pieces;
+    auto step = [&] {
+      if (in.list(0) != intake_order) ++steps_after_ordering;
+    };
+    BesideWork beside{[&] {
+                        step();
+                        ++prepared;
+                      },
+                      [&] { return count; },
+                      [&](size_t p) {
+                        step();
+                        pieces.push_back(p);
+                      },
+                      [&] {
+                        step();
+                        ++finished;
+                        pieces_at_finish = pieces.size();
+                      }};
+    std::exception_ptr failure;
+    order_axis_lists(in.conv.mesh, in.conv.hierarchy, nullptr, &beside, &failure);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pieces_at_finish, count);
+    EXPECT_EQ(steps_after_ordering, 0);
+    EXPECT_TRUE(failure == nullptr);
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, count == 0 ? std::vector<size_t>{} : (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(in.list(0), (std::vector<uint32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(in.conv.hierarchy.extents.lo[0], (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(in.conv.hierarchy.extents.hi[0], (std::vector<float>{2, 2, 3, 3}));
+  }
+}
+
 }  // namespace
